The function that runs a streamed synthesis also decides, piece by piece, what the body looks like. The WAV header is chosen inside the engine callback, the closing event after the engine returns, and the error event in the last exception handler. The flag saying whether the status has gone out is set inside a nested lambda and read in three places. Please gather the making of the body in one place, apart from the locking and error mapping, so that media and framing can be followed safely. Clients must receive exactly the same bytes, events and statuses as today.

I start with what the streaming function does today. It takes `state.synth_lock`, runs `tts->stream`, and passes a callback that turns each `SynthesizedChunk` into bytes and pushes them into the pipe. After the engine returns, it writes the "speech.audio.done" event and finishes the pipe. If something throws after the answer has begun, the last handler composes an error event and fails the pipe. So one body is produced in three separate stretches of code, with locking, stack cleanup and error mapping in between.

The rules that shape the body are spread in the same way. The callback asks whether `media` is `StreamMedia::kWav` to decide on the header. The code after the engine asks whether `framing` is `StreamFraming::kSse`, and asks about `media` again for the "format" member. The handler asks about `framing` once more. Somebody who wants to know what an SSE stream contains has to read all three stretches and skip the rest.

The more delicate part is `answered`. It is a local variable of the function, it is written inside the engine callback, and it is read there twice, then again after the engine returns, and once more in the handler. The rule it protects is important: before it is set, a failure may still choose the status, and after that a failure can only end the pipe. At present any code in the function could set it, and only comments explain when that is right.

I therefore want a small class in the unnamed namespace that owns the body: `SpeechBody`. It holds the pipe, the sample rate, the media and the framing, and it offers one operation for each stage of a stream: `add` for a chunk, `finish` for a normal return of the engine, and `break_off` for a failure after the start. The flag becomes the private member `begun_`, which only `add` sets, and the function reads it through `begun()`.

I considered putting the HTTP response into the class as well. The `answer` lambda already does that job in the function, next to the values it needs, and it ends in `exchange.answer`. Moving it would tie the class to the exchange and to whatever else the response carries, although none of that is part of the body. Instead the constructor accepts a `std::function<void()>` called `begin`, and the function passes `answer`. The class decides when the 200 goes out, and the lambda decides what it says.

Splitting the code into a few free functions is the other obvious choice. Each of them would need the pipe plus some of rate, media and framing, and the one that handles chunks would also need a reference to the flag. That keeps the flag as a variable that anybody can write, which is the part I most want to remove. An object fits better here, because the stages share state and follow each other in a fixed order.

The order inside `add` has to stay exactly as it is in the callback. The WAV header is built while `begun_` is still false, the samples and the silence are appended, and the piece is pushed. Only then does the 200 go out, so the first audio is already in the pipe when the response starts. The result of the push is returned at the end, which lets the engine learn that the pipe takes no more.

The flag must also be set before `begin_()` is called, not after it. If sending the 200 throws, the handler must see that the answer has begun and take the path that breaks the stream off, because a second status must not be tried. It would be easy to lose this by writing the two statements in the more natural order, so I keep the comment that explains it beside them.

As a first example, take a WAV stream whose first chunk has 2 samples and a `silence_after` of 1, and whose second chunk has 3 samples and no silence. Today the first piece is the 44-byte header plus 3 samples of 2 bytes each, which makes 50 bytes, and the second piece is 6 bytes. With `add`, `begun_` is false for the first chunk and true for the second, so the pieces are again 50 and 6 bytes. For PCM the first piece is 6 bytes both ways, because no header is put in front.

As a second example, take an SSE stream where the engine throws after the first chunk. Today `answered` is true, so the handler maps the exception, builds an event of type "error" holding the `error` member of the envelope, and hands it to `fail`. Afterwards `begun()` is true, the same mapping is done in the function, and `break_off` builds the same event. If the engine throws before any chunk, both versions throw an `ApiException` with the mapped failure, and the status is still free.

Two quieter cases need the same care. When the engine returns without a chunk, the function throws the 500 with "synthesis failed: no audio", and that check stays in the function because it is about the status. When the synthesis stops early, `summary.completed` is false. Then `finish` skips the "done" event but still finishes the pipe, as the present lines do, and a bare body never gets an event in either case.

The function keeps what is not about the body. It holds the lock around the engine, calls `return_unused_stack`, maps exceptions, and logs a broken stream unless the status is 499. I leave the log call where it is, since whether a failure deserves a log line is a question about the server, not about the bytes that a client receives. The engine callback shrinks to a single call to `add`, so the work done under the lock is the same as before.

As for lifetimes, the class keeps its own `shared_ptr` to the pipe, so it needs nothing from the caller to keep the pipe alive. The `begin` function wraps a lambda that belongs to the calling function and probably refers to its locals, so the object must not outlive that call. Being a local variable declared after the lambda, it cannot. The comment at the top of the file names the old flag, so it has to name `SpeechBody` and `begun()` instead.

A test should pin down what clients can observe, because nothing there may change. Useful checks are that a WAV stream has exactly one header and that it comes first, and that PCM has none. For SSE, a completed stream should end in "speech.audio.done" with duration, samples, rate and format, while a failure after the first chunk should end in an "error" event. Finally, a failure before the first chunk should still give an error status, and so should a run without any audio.

@@ -1,8 +1,9 @@
 /*
  * Runs a synthesis on the calling thread and feeds its audio into a pipe that serves as the body
  * of the HTTP answer. Voice, plan and memory are settled first, and the 200 goes out from inside
- * the engine's callback when the first chunk arrives. The flag `answered` marks that point: a
- * failure before it becomes an ordinary error status, a failure after it can only end the pipe.
+ * the engine's callback when the first chunk arrives. SpeechBody turns the chunks into the body
+ * and keeps that point in begun(): a failure before it becomes an ordinary error status, a failure
+ * after it can only end the pipe.
  * The callback's result and the stop hook both carry the news of a vanished reader back to the
  * engine.
  */
@@ -39,6 +40,72 @@
     out += "\"}\n\n";
   return out;
 }
+
+// The body of one streamed answer, as it goes into the pipe: the audio of each chunk, then the end
+// that the framing has for a finished or a broken synthesis. What the media and the framing ask of
+// the body is decided here; the status and the headers belong to `begin`.
+class SpeechBody {
+public:
+  // `begin` sends the 200. It is called at most once, when the first chunk is in the pipe.
+  SpeechBody(std::shared_ptr<StreamPipe> pipe, int rate, StreamMedia media, StreamFraming framing,
+             std::function<void()> begin)
+      : pipe_(std::move(pipe)), rate_(rate), media_(media), framing_(framing),
+        begin_(std::move(begin)) {}
+
+  // False while a failure can still choose the status.
+  bool begun() const { return begun_; }
+
+  // Puts one chunk into the pipe; returns whether the engine should go on.
+  bool add(const SynthesizedChunk &chunk) {
+    std::string bytes;
+    // The WAV header goes in front of the first chunk only, in the same piece.
+    if (!begun_ && media_ == StreamMedia::kWav)
+      bytes = streaming_wav_header(rate_);
+    append_pcm16(bytes, chunk.samples, chunk.silence_after);
+    // Pushed before answering, so the audio is already in the pipe when the response starts.
+    const bool taken = pipe_->push(std::move(bytes));
+    if (!begun_) {
+      // Set before the call: if begin_() itself throws, the caller must not try to send a second
+      // status.
+      begun_ = true;
+      begin_();
+    }
+    return taken;
+  }
+
+  // Ends the body once the engine has returned.
+  void finish(const StreamSummary &summary) {
+    // A synthesis that was stopped early gets no "done" event, so the client cannot take it for a
+    // whole one.
+    if (framing_ == StreamFraming::kSse && summary.completed) {
+      pipe_->push_text(sse_event({{"type", "speech.audio.done"},
+                                  {"duration_s", summary.duration},
+                                  {"samples", summary.samples},
+                                  {"sample_rate", rate_},
+                                  {"format", media_ == StreamMedia::kWav ? "wav" : "pcm"}}));
+    }
+    pipe_->finish();
+  }
+
+  // Ends the body after a failure that came too late for the status.
+  void break_off(const ApiError &error) {
+    std::string last_words;
+    // A bare audio body has no room for a message, so there `last_words` stays empty.
+    if (framing_ == StreamFraming::kSse) {
+      nlohmann::ordered_json event = envelope(error);
+      last_words = sse_event({{"type", "error"}, {"error", event["error"]}});
+    }
+    pipe_->fail(std::move(last_words));
+  }
+
+private:
+  std::shared_ptr<StreamPipe> pipe_;
+  int rate_;
+  StreamMedia media_;
+  StreamFraming framing_;
+  std::function<void()> begin_;
+  bool begun_ = false;
+};
 
 } // namespace
 
@@ -100,54 +167,28 @@
     exchange.answer(std::move(res));
   };
 
-  bool answered = false;
+  SpeechBody body(pipe, rate, media, framing, answer);
   try {
     StreamSummary summary;
     {
       std::lock_guard lock(state.synth_lock);
       state.engine_ran = true;
       summary = tts->stream(prepared.plan, prepared.style, prepared.options,
-                            [&](const SynthesizedChunk &chunk) {
-                              std::string bytes;
-                              // The WAV header goes in front of the first chunk only, in the same
-                              // piece.
-                              if (!answered && media == StreamMedia::kWav)
-                                bytes = streaming_wav_header(rate);
-                              append_pcm16(bytes, chunk.samples, chunk.silence_after);
-                              // Pushed before answering, so the audio is already in the pipe when
-                              // the response starts.
-                              const bool taken = pipe->push(std::move(bytes));
-                              if (!answered) {
-                                // Set before the call: if answer() itself throws, the handler
-                                // below must not try to send a second status.
-                                answered = true;
-                                answer();
-                              }
-                              return taken;
-                            });
+                            [&](const SynthesizedChunk &chunk) { return body.add(chunk); });
     }
     return_unused_stack();
     // The engine returned without a single chunk, so the status is still open and a 500 can be
     // sent.
-    if (!answered)
+    if (!body.begun())
       throw ApiException({500, "synthesis_failed", "synthesis failed: no audio", kServerError});
-    // A synthesis that was stopped early gets no "done" event, so the client cannot take it for a
-    // whole one.
-    if (framing == StreamFraming::kSse && summary.completed) {
-      pipe->push_text(sse_event({{"type", "speech.audio.done"},
-                                 {"duration_s", summary.duration},
-                                 {"samples", summary.samples},
-                                 {"sample_rate", rate},
-                                 {"format", media == StreamMedia::kWav ? "wav" : "pcm"}}));
-    }
-    pipe->finish();
+    body.finish(summary);
   } catch (const ApiException &) {
     // Already carries its status; the next handler would map it a second time.
     throw;
   } catch (const std::exception &) {
     return_unused_stack();
     // Nothing was sent yet: the failure still decides the status.
-    if (!answered)
+    if (!body.begun())
       throw ApiException(synthesis_failure(std::current_exception()));
     // The status has gone out: the stream can only be broken off, after an error event where
     // the framing has one. The failure is logged by its mapping.
@@ -155,13 +196,7 @@
     // 499 is the client leaving, which is no error of the server.
     if (error.status != 499)
       logger()->error("stream broken off after it began: {}", error.message);
-    std::string last_words;
-    // A bare audio body has no room for a message, so there `last_words` stays empty.
-    if (framing == StreamFraming::kSse) {
-      nlohmann::ordered_json event = envelope(error);
-      last_words = sse_event({{"type", "error"}, {"error", event["error"]}});
-    }
-    pipe->fail(std::move(last_words));
+    body.break_off(error);
   }
 }
 
